When an image's dimensions, pixel buffer, compression level or palette is rejected while writing a PNG, the error states only the rule, not the values that broke it. Include the offending values in those messages, keeping the present wording at the start, so that a bad call can be diagnosed from the error alone.

The argument checks in `png_rows` and `png_file` throw `std::invalid_argument` with fixed text. The text names the rule, but the numbers that broke it are lost at the throw. That hurts most for the pixel buffer check, where `size`, `width`, `height` and `indexed` all take part and any of them may be the wrong one. The module code passes `png_rows` a buffer's pointer and size, so a mismatch there probably comes from a wrong shape or a wrong pixel format, and the numbers would tell which.

Take a 2 x 2 RGBA image with 12 bytes of pixels. The stride is 8, and 12 / 8 gives 1 instead of 2, so the check throws "the pixels are not as many as width x height" and nothing more. With the values added, the message goes on with ": 12 bytes for 2 rows of 8 bytes", which shows that one pixel is missing. Likewise, level 12 now gives "a PNG compression level is 0 to 9", and will give the same text followed by ", not 12".

I put the values into the exception text instead of writing to a log. These functions already report through exceptions, and the caller is the one who needs the explanation. Each message keeps its present wording as its beginning, so code that searches for that wording still finds it; a comparison against the entire text would have to be adapted. For the buffer I report the row count and `stride`, because those are the quantities that the check compares, and `stride` already reflects whether the image is indexed. The palette mismatch condition covers two opposite mistakes, so its message says whether the rows are palette or RGBA rows and how many palette bytes came with them. The palette size check reports the byte counts of both `rgb` and `alpha`, since either can be at fault.

The conditions, their order and the exception type stay as they are, so the same inputs are accepted and rejected. The strings are built only when a check fails, so valid calls do no extra work. `level` is signed, so -1 prints as -1. A test should pin down the 12-byte buffer, a zero width, level 12, RGBA rows given a palette, and a palette with more alpha entries than colours, checking both the old wording and the values.

@@ -74,11 +74,14 @@
 PngRows png_rows(const std::uint8_t* pixels, std::size_t size, std::uint32_t width, std::uint32_t height,
                  bool indexed) {
     if (width == 0 || height == 0 || width > max_side || height > max_side) {
-        throw std::invalid_argument("a PNG image is 1 to 2^31 - 1 pixels a side");
+        throw std::invalid_argument("a PNG image is 1 to 2^31 - 1 pixels a side, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
     }
     const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 4);
     if (size / stride != height || size % stride != 0) {
-        throw std::invalid_argument("the pixels are not as many as width x height");
+        throw std::invalid_argument("the pixels are not as many as width x height: " + std::to_string(size) +
+                                    " bytes for " + std::to_string(height) + " rows of " + std::to_string(stride) +
+                                    " bytes");
     }
     PngRows rows;
     rows.width = width;
@@ -96,13 +99,19 @@
 
 std::vector<std::uint8_t> png_file(const PngRows& rows, int level, const PngPalette& palette,
                                    const std::vector<std::pair<std::string, std::string>>& text) {
-    if (level < 0 || level > png_level_max) throw std::invalid_argument("a PNG compression level is 0 to 9");
+    if (level < 0 || level > png_level_max) {
+        throw std::invalid_argument("a PNG compression level is 0 to 9, not " + std::to_string(level));
+    }
     if (rows.indexed != !palette.rgb.empty()) {
-        throw std::invalid_argument("a palette image needs a palette, and an RGBA image none");
+        throw std::invalid_argument("a palette image needs a palette, and an RGBA image none: got " +
+                                    std::string(rows.indexed ? "palette" : "RGBA") + " rows with " +
+                                    std::to_string(palette.rgb.size()) + " palette bytes");
     }
     if (rows.indexed && (palette.rgb.size() > 3 * 256 || palette.rgb.size() % 3 != 0 ||
                          palette.alpha.size() > palette.rgb.size() / 3)) {
-        throw std::invalid_argument("a PNG palette holds 1 to 256 R, G, B entries and at most one alpha for each");
+        throw std::invalid_argument("a PNG palette holds 1 to 256 R, G, B entries and at most one alpha for each: got " +
+                                    std::to_string(palette.rgb.size()) + " bytes of R, G, B and " +
+                                    std::to_string(palette.alpha.size()) + " of alpha");
     }
     libdeflate_compressor& compressor = compressor_for(level);
     const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, rows.bytes.size());
